The token tests that mix granted and refused calls say too little about the answers themselves. A certificate read under a wrong PIN or in lockout passes on its status alone, and the test that counts refused logins only looks at how many lines come back. In these tests, and in the ones for failures on demand and for a forked child's parent, a granted call should give exactly what the directory store gives, and a refused call its status and no data. Please also cover a right-PIN process that follows a wrong-PIN one, because the token has to stand in for the directory store there too.

These tests exist to show that the token behaves as the directory store does, but several of them stop at the status. In the wrong-PIN test, `lines[0]` and `lines[3]`, the two certificate reads, go through `status_of` and are compared with "0". The hex data that follows the status is never looked at. The same holds for the first certificate in the lockout test and for the four parent calls in the fork test.

The login-counting test is weaker still. For each case it compares the number of output lines with `c.ops.size()` and then reads the lockout counter. The `many` list has three rounds of five signatures, one decryption and one certificate, so 21 operations. Any 21 lines satisfy the first check, whether the statuses are 0, 4 or 6, and for the right PIN as well as for the wrong one.

One example makes this concrete. Suppose that a certificate read with a refused PIN came back as "cert 0 0 ", with status 0 and no bytes. The present wrong-PIN test probably accepts it, since the status field is "0". With the whole answer compared, the expected line is the one the directory store gives for `cert:0`, with the certificate's hex after the status, and the empty answer fails.

The refused side has a similar gap in the table of failures on demand. There, `status_of(lines[i])` is compared with the listed status, so a refused signature that still carried bytes could pass. Elsewhere the refused lines are written out in full, such as "sign 0 4 4 " and "decrypt 0 4 ", and they end right after the status and its blank. That is the form I want to require of each refused call in the table too.

So I want one rule for these tests: given the operations and their expected statuses, the whole output is determined. Where the status is 0, the line is what the directory store gives for the same operation. Otherwise it is the operation's own words, the status and nothing more. `expect_answers` builds that text and compares it with the output as one string, so a missing, additional or reordered line fails as well.

For the reference I considered writing certificates and signatures into the test as constants, but they depend on the provisioned key and would have to follow it. The directory store is already the reference for this suite, and PKCS#1 v1.5 signatures are fixed by key and digest, so asking it is both exact and cheap to maintain. `expect_answers` also checks that the directory's own answer has status 0, so two stores failing alike cannot pass for agreement.

The directory run gets a workspace of its own. `probe` takes either a token URI or an empty string for the directory, and how a token run leaves the workspace's environment behind is something I would rather not depend on. With a fresh workspace the order of the calls does not matter, and the table loop can compare after each case. The ciphertext paths come from the test's workspace, which is fine because `in_work` gives a full path and the store is the one that the token was made from.

When no operation is expected to succeed, there is nothing to ask the directory store, so that run is skipped instead of starting the probe without operations. A length check on the two lists comes first, because a forgotten status in a table would otherwise read past the end.

`refused_line` takes the kind of operation and its numbers from the operation's text: two numbers for `sign`, which has a key id and a type, and one for `decrypt` and `cert`. It leaves the digest or file path alone. For "sign:0:4:" followed by a digest and status "4" it gives "sign 0 4 4 ", which is exactly the literal that the wrong-PIN and lockout tests hold today. For `cert:255` with status "2" it gives "cert 255 2 ", on the assumption that the probe repeats the id as it was given, which is probably so since it does that for key 0 and type 4.

Certificates are public on the token, so with a bad PIN or in lockout the pattern is always the same: certificates give 0 and key operations share one status. `with_key_status` states that rule once. In the counting test each case then only needs a key status, "4" for the wrong PIN and "0" for the right one, and all 21 answers of `many` are pinned without a list of 21 statuses.

The counter itself stays the main subject of that test. I read it before the comparison, so that provisioning the reference workspace does not come between the token run and the counter. The directory store does not involve the TPM, so the additional runs should add nothing to the count.

The harness run in the same test has a comment saying that the certificates are read, but the assertions after it cover only the lockout counter, the two refused signatures, the failed decryption and the PIN. I compare `ReadCertificate0` to `ReadCertificate2` with the files from a harness run on the directory store, and I require them to be non-empty, so that two missing files do not count as equal.

Two situations are worth adding. The failure table takes failures of one kind at a time, so I add a case where a missing certificate, a missing key and bad padding alternate with good calls. The expected statuses are 2, 0, 2, 0, 5, 0, and the library says one line each for CKA_ID 03 and 01. The second is a right-PIN process directly after a wrong-PIN one, with the counter at 1 and nothing cleared between them. One refusal is below even the threshold of two that the lockout test sets, so the second process must get everything.

In lockout I add a second certificate after the refused key calls, and once the lockout is cleared I repeat the whole sequence instead of a single signature. In the fork test the parent's four lines are joined and compared with the directory's answers, which shows that its signatures and plaintext are right after the child's calls. The child's own checks stay as they are, because a module may legitimately give it either result. The cost is some more provisioning and short directory runs, which I accept for a suite that already starts many processes.

@@ -61,6 +61,66 @@
 std::string module_of(const std::string &uri) {
   const std::size_t start = uri.find("module-path=") + 12;
   return uri.substr(start, uri.find('&', start) - start);
+}
+
+// The probe's line for an operation that the library refuses: the words of
+// op up to its digest or file, the status, and no data after it.
+std::string refused_line(const std::string &op, const std::string &status) {
+  std::istringstream words(op);
+  std::string kind;
+  std::getline(words, kind, ':');
+  std::string line = kind + " ";
+  std::string number;
+  // A signature has a key and a type, the others an id only.
+  for (int left = kind == "sign" ? 2 : 1; left > 0 && std::getline(words, number, ':'); --left) {
+    line += number + " ";
+  }
+  return line + status + " ";
+}
+
+// The statuses of ops when every key operation gives keyStatus and every
+// certificate, public on the token, is read.
+std::vector<std::string> with_key_status(const std::vector<std::string> &ops, const std::string &keyStatus) {
+  std::vector<std::string> statuses;
+  for (const auto &op : ops) {
+    statuses.push_back(op.rfind("cert:", 0) == 0 ? "0" : keyStatus);
+  }
+  return statuses;
+}
+
+// out, the probe's output for ops on the token, is one line for each op, in
+// order: where its status is to be 0, the very line that the store's
+// directory gives, data and all; otherwise the status and no data. The
+// directory is asked in a workspace of its own, which no token run touched.
+void expect_answers(const std::string &out, const std::vector<std::string> &ops,
+                    const std::vector<std::string> &statuses) {
+  ASSERT_EQ(ops.size(), statuses.size());
+  std::vector<std::string> granted;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (statuses[i] == "0") {
+      granted.push_back(ops[i]);
+    }
+  }
+  std::vector<std::string> answers;
+  if (!granted.empty()) {
+    Workspace onDirectory;
+    ASSERT_NO_FATAL_FAILURE(provision(onDirectory));
+    const auto run = probe(onDirectory, "", granted);
+    answers = lines_of(run.out);
+    ASSERT_EQ(answers.size(), granted.size()) << run.out << run.err;
+  }
+  std::string expected;
+  auto answer = answers.begin();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (statuses[i] == "0") {
+      EXPECT_EQ(status_of(*answer), "0") << "on the directory store: " << *answer;
+      expected += *answer + "\n";
+      ++answer;
+    } else {
+      expected += refused_line(ops[i], statuses[i]) + "\n";
+    }
+  }
+  EXPECT_EQ(out, expected);
 }
 
 class TpmToken : public ::testing::Test {
@@ -235,15 +295,17 @@
        {"2", "2", "0"},
        {"vaultcrypt: " + shown(uri_) + ": no private key with CKA_ID 01 on the token",
         "vaultcrypt: " + shown(uri_) + ": no private key with CKA_ID 07 on the token"}},
+      {"a certificate, a key and a padding refused, a good call after each",
+       {"cert:3", "cert:0", "sign:1:4:" + sha256, "sign:0:4:" + sha256,
+        "decrypt:0:" + ws.in_work("badpad.bin"), "decrypt:0:" + ws.in_work("good.bin")},
+       {"2", "0", "2", "0", "5", "0"},
+       {"vaultcrypt: " + shown(uri_) + ": no certificate with CKA_ID 03 on the token",
+        "vaultcrypt: " + shown(uri_) + ": no private key with CKA_ID 01 on the token"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = probe(ws, uri_, c.ops);
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), c.statuses.size()) << run.out << run.err;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(status_of(lines[i]), c.statuses[i]) << lines[i];
-    }
+    expect_answers(run.out, c.ops, c.statuses);
     expect_only_module_lines(run.err, c.said);
   }
   // The good decryption after the refused one gives the plaintext.
@@ -278,14 +340,10 @@
   for (const std::string &pin : {"pin-value=" + std::string(kWrongPin),
                                  "pin-source=file:" + ws.in_work("wrong-pin")}) {
     SCOPED_TRACE(pin);
-    const auto run = probe(ws, uri_with_pin(pin),
-                           {"cert:0", "sign:0:4:" + sha256, "decrypt:0:" + ws.in_work("good.bin"), "cert:1"});
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(status_of(lines[0]), "0");
-    EXPECT_EQ(lines[1], "sign 0 4 4 ");
-    EXPECT_EQ(lines[2], "decrypt 0 4 ");
-    EXPECT_EQ(status_of(lines[3]), "0");
+    const std::vector<std::string> ops = {"cert:0", "sign:0:4:" + sha256,
+                                          "decrypt:0:" + ws.in_work("good.bin"), "cert:1", "cert:2"};
+    const auto run = probe(ws, uri_with_pin(pin), ops);
+    expect_answers(run.out, ops, with_key_status(ops, "4"));
     expect_only_module_lines(run.err, {"vaultcrypt: " + shown(uri_) +
                                        ": the token refused the PIN (C_Login: The password or PIN is "
                                        "incorrect): this process does not send it again"});
@@ -315,19 +373,20 @@
     const char *name;
     std::string uri;
     std::vector<std::string> ops;
-    int logins; // refused logins that the counter shows
+    std::string keyStatus; // of every key operation; certificates always give 0
+    int logins;            // refused logins that the counter shows
   } cases[] = {
-      {"wrong PIN, certificates only", wrong, {"cert:0", "cert:1", "cert:2", "cert:0"}, 0},
-      {"wrong PIN, one signature", wrong, {"sign:0:4:" + sha256}, 1},
-      {"wrong PIN, eighteen key operations", wrong, many, 1},
-      {"right PIN, eighteen key operations", uri_, many, 0},
+      {"wrong PIN, certificates only", wrong, {"cert:0", "cert:1", "cert:2", "cert:0"}, "4", 0},
+      {"wrong PIN, one signature", wrong, {"sign:0:4:" + sha256}, "4", 1},
+      {"wrong PIN, eighteen key operations", wrong, many, "4", 1},
+      {"right PIN, eighteen key operations", uri_, many, "0", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(clear_lockout());
     const auto run = probe(ws, c.uri, c.ops);
-    EXPECT_EQ(lines_of(run.out).size(), c.ops.size()) << run.out;
     EXPECT_EQ(lockout_counter(), c.logins);
+    expect_answers(run.out, c.ops, with_key_status(c.ops, c.keyStatus));
   }
 
   // The harness with a wrong PIN: two signatures and a decryption refused,
@@ -339,7 +398,46 @@
   const std::string signing = section(run.out, "Testing signDigestDataWithRsaSsaV15()\n");
   EXPECT_EQ(testsupport::count(signing, "returned 4 for id=0"), 2u) << signing;
   EXPECT_NE(run.out.find("Decrypt FAIL.\n"), std::string::npos);
+  Workspace onDirectory;
+  ASSERT_NO_FATAL_FAILURE(provision(onDirectory));
+  onDirectory.run_harness({"key.der", "cert.der"});
+  for (const char *file : {"ReadCertificate0", "ReadCertificate1", "ReadCertificate2"}) {
+    const std::string certificate = read_file(onDirectory.in_work(file));
+    EXPECT_FALSE(certificate.empty()) << file;
+    EXPECT_EQ(read_file(ws.in_work(file)), certificate) << file;
+  }
   expect_no_pin(run);
+  ASSERT_NO_FATAL_FAILURE(clear_lockout());
+}
+
+// A refused PIN is the matter of the process that sent it: below the
+// lockout's threshold the next process, with the right PIN, gets the
+// certificates, the signatures of every type and the plaintext, with nothing
+// cleared in between.
+TEST_F(TpmToken, TheRightPinWorksInTheProcessAfterARefusedOne) {
+  Workspace ws;
+  ASSERT_NO_FATAL_FAILURE(provision(ws));
+  ASSERT_NO_FATAL_FAILURE(clear_lockout());
+  std::vector<std::string> ops = {"cert:0"};
+  for (const auto &t : kTypes) {
+    ops.push_back("sign:0:" + std::to_string(t.type) + ":" + hex_digest(t, "after a refusal"));
+  }
+  ops.push_back("decrypt:0:" + ws.in_work("good.bin"));
+  ops.push_back("cert:2");
+  const auto refused = probe(ws, uri_with_pin("pin-value=" + std::string(kWrongPin)), ops);
+  EXPECT_EQ(lockout_counter(), 1);
+  const auto granted = probe(ws, uri_, ops);
+  {
+    SCOPED_TRACE("the wrong PIN");
+    expect_answers(refused.out, ops, with_key_status(ops, "4"));
+    expect_no_pin(refused);
+  }
+  {
+    SCOPED_TRACE("the right PIN after it");
+    expect_answers(granted.out, ops, with_key_status(ops, "0"));
+    expect_only_module_lines(granted.err);
+    expect_no_pin(granted);
+  }
   ASSERT_NO_FATAL_FAILURE(clear_lockout());
 }
 
@@ -363,12 +461,9 @@
   }
   EXPECT_EQ(lockout_counter(), 2);
   EXPECT_NE(shell("tpm2_getcap properties-variable").out.find("inLockout:                 1"), std::string::npos);
-  const auto locked = probe(ws, uri_, {"cert:0", sign, "decrypt:0:" + ws.in_work("good.bin")});
-  const auto lines = lines_of(locked.out);
-  ASSERT_EQ(lines.size(), 3u) << locked.out;
-  EXPECT_EQ(status_of(lines[0]), "0");
-  EXPECT_EQ(lines[1], "sign 0 4 4 ");
-  EXPECT_EQ(lines[2], "decrypt 0 4 ");
+  const std::vector<std::string> ops = {"cert:0", sign, "decrypt:0:" + ws.in_work("good.bin"), "cert:2"};
+  const auto locked = probe(ws, uri_, ops);
+  expect_answers(locked.out, ops, with_key_status(ops, "4"));
   EXPECT_NE(locked.err.find("DA lockout mode"), std::string::npos) << locked.err;
   expect_only_module_lines(locked.err, {"vaultcrypt: " + shown(uri_) +
                                         ": the token refused the PIN (C_Login: The password or PIN is "
@@ -376,7 +471,7 @@
 
   // Cleared, the right PIN works again.
   ASSERT_NO_FATAL_FAILURE(clear_lockout());
-  EXPECT_EQ(status_of(probe(ws, uri_, {sign}).out), "0");
+  expect_answers(probe(ws, uri_, ops).out, ops, with_key_status(ops, "0"));
 }
 
 // A forked child that calls the library must leave its parent's state alone.
@@ -394,9 +489,13 @@
   const auto run = probe(ws, uri_, {sign, "child:" + sign, "child:" + decrypt, sign, decrypt, sign});
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out << run.err;
+  // The parent's own calls, before and after the children's, give what the
+  // directory store gives.
+  std::string parents;
   for (const std::size_t parent : {0u, 3u, 4u, 5u}) {
-    EXPECT_EQ(status_of(lines[parent]), "0") << lines[parent];
-  }
+    parents += lines[parent] + "\n";
+  }
+  expect_answers(parents, {sign, sign, decrypt, sign}, {"0", "0", "0", "0"});
   // tpm2-pkcs11 does not start afresh in a forked child, which therefore gets
   // 6 and nothing else. A module that did would give the child what the
   // parent got: the same signature (PKCS#1 v1.5 signatures are fixed by key
